The clamping integer parser gives correct results but is hard to check by reading. It builds the number as a negative magnitude, carries an overflow flag, tests the limit with a division that needs a worked example in a comment, and finally flips the sign with a special case for LLONG_MIN. The skipping of leading blanks is also spelled out separately in both parsing functions and in TextTrim. Please rewrite the parsing so that finding a number and computing its value are separate, easily verified steps with one saturation rule. Results, return positions and untouched outputs must stay as they are.

ParseIntClamped does two jobs in one loop: it finds where the number ends, and it computes the value. I find no wrong result in it, but verifying that takes effort, because four pieces have to be right together: the negative accumulator, the overflow flag, the test `v < (LLONG_MIN + d) / 10`, and the two lines after the loop that turn the accumulator into a signed result. Progress files and text fields probably both reach this code, so I want its correctness to be plain from reading it.

The negative accumulator exists because LLONG_MIN has no positive counterpart in a long long. That choice then forces everything after it. A positive number has to be negated at the end, and since a magnitude of LLONG_MAX + 1 fits in the accumulator without setting the flag, the negation needs its own check for LLONG_MIN. So there are two ways for a positive number to end at LLONG_MAX, one through the flag and one through the special case.

SaturatingAdd, a few lines above, already expresses the rule that the parser needs: hold the result at the limit on the side where it would leave the range. If each digit joins with the sign of the number, the parser can use that function directly. What is missing is the multiplication by ten with the same behaviour, so I add SaturatingTimes10 beside it. Its bounds are LLONG_MAX / 10 and LLONG_MIN / 10. Division truncates toward zero, so these are 922337203685477580 and its negative, and they are exactly the outermost values whose tenfold still fits.

With those two functions the value is one expression per digit, and neither a flag nor a final sign change is needed. The point that deserves care is whether a saturated value can drift back into range when more digits follow. It cannot. Ten times LLONG_MAX saturates to LLONG_MAX again, and the next digit is added with a non-negative sign, so the sum stays there. The negative side mirrors this, because ten times LLONG_MIN is held at LLONG_MIN and the digit is subtracted.

Take "9223372036854775808", which is one above LLONG_MAX. Under the present lines the accumulator is -922337203685477580 before the last digit, the bound for digit 8 is that same number, and so the digit is accepted and the accumulator becomes LLONG_MIN. Only the special case after the loop turns that into LLONG_MAX. Under the new lines the value before the last digit is 922337203685477580, ten times it is 9223372036854775800, and adding 8 exceeds the limit, so SaturatingAdd returns LLONG_MAX.

The same digits with a minus sign give LLONG_MIN both ways. Today the accumulator is simply kept as it is. In the new form the last step adds -8 to -9223372036854775800, which equals LLONG_MIN exactly and passes the test in SaturatingAdd without saturating. With a final 9 instead of the 8, the present code sets the flag, while the new code saturates, and both arrive at LLONG_MIN. The clamp to lo..hi comes after that in both forms, so a narrower range sees the same input as before.

I separate finding from computing with a small token that holds the start of the digits, the position after the last one, and the sign. FindInt fills it and reports whether there was any digit, and IntTokenValue evaluates it. The alternative of keeping one loop and only swapping the arithmetic would be shorter. However, the other two functions would then still have to go through a temporary value, and ParseWholeIntClamped would still compute a number before it knows whether the text is acceptable. The price of the split is that the digits are walked twice, which is negligible for numbers of ordinary length.

ParseWholeIntClamped is where the split shows most clearly. For "12 gold" it now computes 12 into a local, skips the blank, meets the g and returns false, leaving `*out` alone. In the new form it finds the token, looks past the blanks after it, and returns false before any evaluation. For "12 " followed by the terminator it stores 12 in both versions. The write to `*out` still happens only after both conditions hold, so the promise in its comment that a failure keeps the old value remains true.

ParseIntOr keeps its leniency: "12abc" gives 12, because it never looks at what follows the token. Its cast to int is still safe for the reason given in its comment, since IntTokenValue clamps to lo and hi before returning and both are ints. Quest chain loading relies on this function with a fallback of 0, so the fallback path has to keep firing exactly when no digit follows the blanks and the sign. FindInt returns false in just that case.

The position returned by ParseIntClamped matters as much as the value, since the guild code assigns it back to its cursor and continues from there. The present loop keeps consuming digits after an overflow for this reason. In the new code the position is settled by FindInt before any arithmetic, so it lies after the whole run of digits however long the run is. A null return still leaves `*out` untouched, because the assignment comes after the check.

The loop that skips blanks forward appears three times: by index in TextTrim, and by pointer in ParseIntClamped and ParseWholeIntClamped. I move it into SkipBlanks next to IsBlank, so that trimming and parsing share the walk as well as the definition of a blank. It stops at the terminator, because a zero byte is not a blank. In TextTrim the returned pointer replaces the `lead` count, and the memmove still runs only when something precedes the first character that is not blank. An all-blank string is already empty by then, so the pointer equals `s` and nothing moves.

I leave the signatures and the clamps alone, because callers depend on them and nothing about them is awkward. The helpers are static and the token type sits in an unnamed namespace, so no name becomes visible to the rest of the program. Duplicating the limit test inside the parser with unsigned arithmetic would also work, but it would bring back a separate limit for each sign and a conversion at the end, which is the kind of reasoning I want to get rid of.

A test should pin the boundary from both sides: the digits ending in 807, 808 and 809, each with and without a minus sign, over the full long long range. It should also cover a run of digits far past the limit followed by a comma, checking that the value is saturated and that the returned position is at the comma. Leading zeros, "-0", a lone sign and "+-5" complete the set, with the last two returning null and leaving the output at its previous value. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// Text kit: bounded copy, ASCII-only case folding, trimming; clamps and the
-// clamping integer parser.
+// Text kit: bounded copy, ASCII-only case folding, trimming; clamps,
+// saturating arithmetic and the clamping integer parser built on it.
 #include <limits.h>
 #include <string.h>
 #include "common.h"
@@ -51,6 +51,13 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stops at the terminator at the latest, since a zero byte is no blank.
+static const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
 void TextTrimEnd(char* s)
 {
     size_t n = strlen(s);
@@ -62,10 +69,9 @@
     // The end goes first: an all-blank string is then already empty and the search for leading
     // blanks stops at once.
     TextTrimEnd(s);
-    size_t lead = 0;
-    while (IsBlank(s[lead])) lead++;
+    const char* first = SkipBlanks(s);
     // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-    if (lead > 0) memmove(s, s + lead, strlen(s + lead) + 1);
+    if (first != s) memmove(s, first, strlen(first) + 1);
 }
 
 int DedupeSortStrCmpCI(const char* a, const char* b) { return TextCmpCI(a, b); }
@@ -85,43 +91,61 @@
     return a + b;
 }
 
+static long long SaturatingTimes10(long long v)
+{
+    // Division truncates toward zero, so both quotients are the outermost values whose tenfold
+    // still fits.
+    if (v > LLONG_MAX / 10) return LLONG_MAX;
+    if (v < LLONG_MIN / 10) return LLONG_MIN;
+    return v * 10;
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number found in a text but not evaluated yet; end is the position after its last digit.
+namespace { struct IntToken { const char* digits; const char* end; bool negative; }; }
+
+// Takes optional blanks, one optional sign and the whole run of digits, however long. False when
+// no digit follows the blanks and sign.
+static bool FindInt(const char* s, IntToken* t)
+{
+    const char* p = SkipBlanks(s);
+    t->negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    t->digits = p;
+    while (IsDigit(*p)) p++;
+    t->end = p;
+    return t->end != t->digits;
+}
+
+static long long IntTokenValue(const IntToken* t, long long lo, long long hi)
+{
+    // Every digit joins with the number's own sign, so LLONG_MIN is reached directly. A value
+    // that has saturated stays at its limit, because the digits after it push the same way.
+    long long v = 0;
+    for (const char* p = t->digits; p < t->end; p++) {
+        int d = *p - '0';
+        v = SaturatingAdd(SaturatingTimes10(v), t->negative ? -d : d);
+    }
+    return ClampI64(v, lo, hi);
+}
+
 // Returns the position after the last digit, or null without touching out when no digit follows
 // the blanks and sign. Text after the number is left for the caller to judge.
 const char* ParseIntClamped(const char* s, long long lo, long long hi, long long* out)
 {
-    const char* p = s;
-    while (IsBlank(*p)) p++;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') p++;
-    if (*p < '0' || *p > '9') return nullptr;
-    // Accumulate as a negative magnitude: LLONG_MIN fits, LLONG_MAX + 1 does not.
-    long long v = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        int d = *p - '0';
-        // Remaining digits are still consumed, so the returned position lies past the whole
-        // number.
-        if (overflow) continue;
-        // Asks whether v * 10 - d would fall below LLONG_MIN. With v at -922337203685477580, digit
-        // 8 just fits and gives LLONG_MIN, while digit 9 overflows.
-        if (v < (LLONG_MIN + d) / 10) overflow = true;
-        else v = v * 10 - d;
-    }
-    if (overflow) v = negative ? LLONG_MIN : LLONG_MAX;
-    else if (!negative) v = v == LLONG_MIN ? LLONG_MAX : -v;
-    *out = ClampI64(v, lo, hi);
-    return p;
+    IntToken t;
+    if (!FindInt(s, &t)) return nullptr;
+    *out = IntTokenValue(&t, lo, hi);
+    return t.end;
 }
 
 // Only spaces and tabs may follow the number; on failure out keeps its old value.
 bool ParseWholeIntClamped(const char* s, long long lo, long long hi, long long* out)
 {
-    long long v;
-    const char* end = ParseIntClamped(s, lo, hi, &v);
-    if (!end) return false;
-    while (IsBlank(*end)) end++;
-    if (*end != '\0') return false;
-    *out = v;
+    IntToken t;
+    if (!FindInt(s, &t) || *SkipBlanks(t.end) != '\0') return false;
+    *out = IntTokenValue(&t, lo, hi);
     return true;
 }
 
@@ -129,6 +153,6 @@
 // anything because lo and hi are ints.
 int ParseIntOr(const char* s, int lo, int hi, int fallback)
 {
-    long long v;
-    return ParseIntClamped(s, lo, hi, &v) ? (int)v : fallback;
+    IntToken t;
+    return FindInt(s, &t) ? (int)IntTokenValue(&t, lo, hi) : fallback;
 }
